The saved offers dialog handles one offer at a time. Clearing out ten old offers takes ten rounds of choosing a row and confirming, and combining offers to the same suppliers into orders repeats the same supplier questions. Let the operator select several rows in the offers grid. Deleting, making orders and printing the grid file should then act on the whole selection, and the total should cover it and say how many offers it counts. If making orders stops partway, say how far it got. Reopening an offer and printing the PDF document still take the current row, and choosing a single row works as it does today.

The offers grid is set up by setUpStatementGrid without its third argument, which defaults to single selection. Deleting, printing the grid file and making orders all begin with currentOffer(), so they can take one offer at most. Deleting also ends in search(), which reloads the grid, so the operator has to find the next row again after each deletion. None of this is wrong for one offer, but it makes routine clean-up slow.

setUpStatementGrid already accepts multiSelect, so the grid side of this needs a single argument. That probably gives the usual extended selection with Ctrl and Shift, where a plain click still selects one row. The real work is deciding what each action means for a selection and keeping the behaviour for one row the same.

I want one place that answers which offers are chosen. chosenOfferIds takes the selected rows, or the current row when nothing is selected, and sorts them into grid order. The fallback matters because a row can be current without being selected, and today that is enough for an action to work. The sorting matters because selectedRows() promises no order, and both the printed file and the making of orders should follow what the operator sees.

On top of it, chosenOffers loads the stored offers and keeps today's messages: kChooseOffer when there is no row, and kOfferGone when nothing could be loaded. If another workstation has deleted some of the selected offers, the action goes on with those that remain, and the question counts only them. If loading fails with an error, the list is emptied, so no action runs on half of what was selected. I leave currentOffer() alone, since reopening and the PDF document need exactly one offer.

An alternative is to loop over the rows and call the present deleteCurrent() and makeOrders() for each one. That would still ask once per offer, and the reload at the end of a deletion would drop the selection that the loop is walking through. Another is to add member functions for the new steps, but that changes the class declaration for helpers that only need the session, the grid and the model. Functions in the unnamed namespace, next to typedNumber, are enough.

Deletion asks one question. For one offer it is still kOfferDelete with the number. For several it gives the count and the numbers, at most twenty of them, followed by how many more there are, because a message box with hundreds of numbers is unreadable. The whole loop sits in one guarded() call, so the first error stops it. deleteOffer works in one transaction per offer, so offers already deleted stay deleted, and the search that follows shows what is left.

Orders gain the most. Suppose offer 12 has lines from suppliers A and B, and offer 15 has lines from B and C. Today that takes two runs with two supplier questions each, so B is asked about twice. With both rows selected, the suppliers are collected across both offers as A, B, C, and each is asked about once. If every selected offer has the same single supplier, the supplier question is skipped, as it is now for one offer.

ordersFromOffer also commits per offer, and here a partial failure is more awkward. If offer 12 succeeds and offer 15 fails, repeating the action on both would add the lines of offer 12 again. So after the error I show how many of the selected offers were processed and the number of the last one, which is unambiguous because the order is that of the grid. When the first offer fails, nothing has been stored and no extra message appears, which matches the present behaviour for a single offer.

The total needs its own signal. currentRowChanged alone misses a Ctrl click that removes a row from the selection while the current row stays where it is, and on a mouse click it fires before the selection is updated. I therefore connect selectionChanged as well and build the text in offersTotalText for both handlers. With offers worth 100.00 and 40.50 and two decimals, the label today shows 100.00 or 40.50 depending on the current row. With both selected it shows 140.50 followed by "(2 оферти)". With one row the text is exactly the caption and the amount.

The price is that a plain click computes the total twice, once per signal. If the database fails at that moment, the operator may see the error twice. Skipping one of the two would require remembering what the label last covered, and I do not think reading one offer again justifies that state. The lines grid is reloaded only when the current row changes, so extending a selection does not cause extra reloads of it beyond that.

For the grid file, I put every chosen offer into one file, so the export kind is asked once. The amounts and headings of all offers are worked out before GridFile is created, which keeps today's order, where a failing heading stops the action before the chooser appears. Each offer gets its heading, its table and its closing lines, with a blank line before the next one, and finish() adds the last closing lines and the footer.

The table of the current row's offer still comes from the lines grid as shown, so printing one offer writes what it writes now. Any other offer is read into a temporary StatementModel with the same columns, and a page size of 0 makes it read every line at once. It is written with visibleColumns of the lines grid, so titles and widths match. If such a read fails halfway, finish() is not reached and the unfinished file is not opened.

A few situations deserve a conscious choice. When the operator deselects the current row with Ctrl while other rows stay selected, the lines grid keeps showing the current row, but deleting, orders, the total and the grid file follow the selected rows, because those are what is highlighted. Selecting everything covers only the rows read so far, since the model reads page by page. That errs on the safe side for deletion, and the count in the question shows it.

Tests should pin the single-row case first: the same question, the same total text and the same supplier questions as before. Then, with two rows selected, they should check that one confirmation deletes both offers and a refusal deletes neither. They should also check that a supplier shared by two offers is asked about once, that the total is the sum with the count, and that it returns to a plain amount when the selection shrinks to one row. A grid file of two offers should contain both headings in grid order, even when the rows were selected in reverse.

@@ -1,10 +1,12 @@
 /*
- * Dialog that lists saved offers by requester, number and date, shows the lines and total value of
- * the offer on the current row, and acts on that offer. search() builds an OfferFilter from the
- * checked filters and reloads the offers grid, and a change of current row runs offerClicked(),
- * which reloads the lines grid and the total. Each of the five actions starts with currentOffer(),
- * which reloads the offer from the database by the ID on the current row, so they work on stored
- * data rather than on the grid's cells. Database work runs inside guarded().
+ * Dialog that lists saved offers by requester, number and date, shows the lines of the offer on the
+ * current row and the total value of the selected offers, and acts on them. search() builds an
+ * OfferFilter from the checked filters and reloads the offers grid, and a change of current row
+ * runs offerClicked(), which reloads the lines grid and the total. Deleting, printing the grid file
+ * and making orders start with chosenOffers() and take every selected row; reopening and the PDF
+ * document start with currentOffer() and take the current row. Both reload the offers from the
+ * database by ID, so the actions work on stored data rather than on the offers grid's cells.
+ * Database work runs inside guarded().
  */
 #include "offers/ui/form_spr_new_oferts.h"
 
@@ -28,6 +30,8 @@
 #include "ui_form_spr_new_oferts.h"
 
 #include <QDir>
+#include <QTableView>
+#include <algorithm>
 
 namespace torvika {
 
@@ -43,6 +47,75 @@
     return n;
 }
 
+// The most offer numbers the delete question spells out; the rest are only counted.
+constexpr int kNumbersNamed = 20;
+
+// The IDs of the selected offers in the order of the grid, whatever order they were selected in.
+// With no row selected it is the current row's offer; empty when there is no current row either.
+QList<qint64> chosenOfferIds(const QTableView* grid, const StatementModel& offers) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        rows << i.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    QList<qint64> ids;
+    for (int row : rows)
+        ids << offers.value(row, QStringLiteral("ID")).toLongLong();
+    return ids;
+}
+
+// Returns the chosen offers as stored now, without those no longer found. It shows a message and
+// returns an empty list when no row is chosen, when none of the offers is found, and when a load
+// fails, so that no action runs on a part of the selection that happened to load.
+QList<StoredOffer> chosenOffers(const Session& session, const QTableView* grid,
+                                const StatementModel& offers) {
+    const QList<qint64> ids = chosenOfferIds(grid, offers);
+    QList<StoredOffer> found;
+    if (ids.isEmpty()) {
+        showMessage(texts::kChooseOffer);
+        return found;
+    }
+    const bool loaded = guarded([&] {
+        for (qint64 id : ids)
+            if (const std::optional<StoredOffer> o = loadOffer(session.db(), id))
+                found << *o;
+    });
+    if (!loaded)
+        found.clear();
+    if (found.isEmpty())
+        showMessage(texts::kOfferGone);
+    return found;
+}
+
+// The caption with the value of the offers together, and their count when there are several. An
+// offer no longer found adds 0.
+QString offersTotalText(const Session& session, const QList<qint64>& ids) {
+    Decimal total = 0;
+    for (qint64 id : ids)
+        if (const std::optional<StoredOffer> o = loadOffer(session.db(), id))
+            total += offerValue(session.db(), o->lines);
+    QString text =
+        texts::kOfferReportTotal + formatFixed(total, session.settings().get(setting::kAmountDecimals));
+    if (ids.size() > 1)
+        text += QStringLiteral(" (%1 оферти)").arg(ids.size());
+    return text;
+}
+
+// The question before deleting: the usual one for a single offer, else the count and the numbers.
+QString deleteQuestion(const QList<StoredOffer>& offers) {
+    if (offers.size() == 1)
+        return texts::kOfferDelete.arg(offers.first().id);
+    QStringList numbers;
+    for (const StoredOffer& o : offers.mid(0, kNumbersNamed))
+        numbers << QString::number(o.id);
+    QString named = numbers.join(QStringLiteral(", "));
+    if (offers.size() > kNumbersNamed)
+        named += QStringLiteral(" и още %1").arg(offers.size() - kNumbersNamed);
+    return QStringLiteral("Да се изтрият ли %1 оферти: %2?").arg(offers.size()).arg(named);
+}
+
 } // namespace
 
 TForm_Spr_New_Oferts::TForm_Spr_New_Oferts(const WindowContext& context, QWidget* parent)
@@ -53,15 +126,15 @@
     // The number of decimals for amount columns comes from the settings, while quantity and price
     // keep a fixed 2.
     const int d = session_.settings().get(setting::kAmountDecimals);
-    // The offers grid is fed by a statement, and its ID column is what currentOffer() and
-    // offerClicked() read back to find an offer.
+    // The offers grid is fed by a statement, and its ID column is what currentOffer(),
+    // chosenOfferIds() and offerClicked() read back to find an offer.
     offers_ = new StatementModel(this);
     offers_->setColumns({{QStringLiteral("ID"), QStringLiteral("Оферта №"), 8, F::Integer},
                          {QStringLiteral("Data_Oferta"), QStringLiteral("Дата"), 10, F::Date},
                          {QStringLiteral("ID_Kontrag"), QStringLiteral("Контр. N"), 8, F::Integer},
                          {QStringLiteral("Ime_Firma"), QStringLiteral("Заявител"), 30},
                          {QStringLiteral("Pay_Beffor"), QStringLiteral("Предплата"), 10, F::Number, d}});
-    setUpStatementGrid(ui->DBGrid_Oferti, offers_);
+    setUpStatementGrid(ui->DBGrid_Oferti, offers_, true);
     lines_ = new StatementModel(this);
     lines_->setColumns({{QStringLiteral("Grup"), QStringLiteral("Група"), 14},
                         {QStringLiteral("Kat_N"), QStringLiteral("Кат. N"), 10},
@@ -86,6 +159,13 @@
     // Each change of current row, keyboard moves included, reloads the lines and the total.
     connect(ui->DBGrid_Oferti->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { offerClicked(); });
+    // The selection can change while the current row stays, and on a mouse click it changes after
+    // the current row, so the total is also brought up to date here.
+    connect(ui->DBGrid_Oferti->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QList<qint64> ids = chosenOfferIds(ui->DBGrid_Oferti, *offers_);
+        if (!ids.isEmpty())
+            guarded([&] { ui->Label_Obshta_Stoinost->setText(offersTotalText(session_, ids)); });
+    });
     connect(ui->Button_Iztrii, &QPushButton::clicked, this, [this] { deleteCurrent(); });
     connect(ui->Button_Otvori, &QPushButton::clicked, this, [this] { reopenCurrent(); });
     connect(ui->Button_Pe4at_Oferta, &QPushButton::clicked, this, [this] { printCurrent(); });
@@ -164,20 +244,22 @@
     const qint64 id = offers_->value(i.row(), QStringLiteral("ID")).toLongLong();
     guarded([&] {
         lines_->setStatement(session_.db(), savedOfferLinesStatement(id));
-        const std::optional<StoredOffer> o = loadOffer(session_.db(), id);
-        // An offer no longer found shows a total of 0.
-        const Decimal value = o ? offerValue(session_.db(), o->lines) : Decimal(0);
+        // The lines are the current row's alone, while the total covers every selected row.
         ui->Label_Obshta_Stoinost->setText(
-            texts::kOfferReportTotal + formatFixed(value, session_.settings().get(setting::kAmountDecimals)));
+            offersTotalText(session_, chosenOfferIds(ui->DBGrid_Oferti, *offers_)));
     });
 }
 
 void TForm_Spr_New_Oferts::deleteCurrent() {
-    const std::optional<StoredOffer> o = currentOffer();
-    // Nothing is deleted unless the user confirms the question naming the offer's number.
-    if (!o || !askYesNo(texts::kOfferDelete.arg(o->id)))
-        return;
-    guarded([&] { deleteOffer(session_.db(), o->id); });
+    const QList<StoredOffer> offers = chosenOffers(session_, ui->DBGrid_Oferti, *offers_);
+    // Nothing is deleted unless the user confirms the one question asked for all chosen offers.
+    if (offers.isEmpty() || !askYesNo(deleteQuestion(offers)))
+        return;
+    // Each offer is deleted in a transaction of its own, and the first error stops the rest.
+    guarded([&] {
+        for (const StoredOffer& o : offers)
+            deleteOffer(session_.db(), o.id);
+    });
     // Searches again even when deletion failed, so the grid shows what is stored.
     search();
 }
@@ -211,17 +293,43 @@
 }
 
 void TForm_Spr_New_Oferts::printCurrent() {
-    const std::optional<StoredOffer> o = currentOffer();
-    if (!o)
-        return;
-    guarded([&] {
-        const OfferPrint p = printOf(*o);
-        const QStringList heading = offerPrintHeading(session_.db(), p);
+    const QList<StoredOffer> offers = chosenOffers(session_, ui->DBGrid_Oferti, *offers_);
+    if (offers.isEmpty())
+        return;
+    guarded([&] {
+        // Worked out for every offer before the file is made, so that an error here comes before
+        // the export kind is asked for.
+        QList<OfferPrint> prints;
+        QList<QStringList> headings;
+        for (const StoredOffer& o : offers) {
+            prints.append(printOf(o));
+            headings.append(offerPrintHeading(session_.db(), prints.last()));
+        }
+        const QModelIndex current = ui->DBGrid_Oferti->currentIndex();
+        const qint64 shownId =
+            current.isValid() ? offers_->value(current.row(), QStringLiteral("ID")).toLongLong() : 0;
         GridFile file(gridContext(session_), this, texts::kPrintedOfferFile);
-        file.lines(heading);
-        // The table is the lines grid as shown, which offerClicked() filled for the current row.
-        file.table(ui->DBGrid_Oferta_Art);
-        file.finish(offerPrintClosing(p));
+        for (int i = 0; i < offers.size(); ++i) {
+            file.lines(headings.at(i));
+            if (offers.at(i).id == shownId) {
+                // The lines grid as shown, which offerClicked() filled for the current row.
+                file.table(ui->DBGrid_Oferta_Art);
+            } else {
+                // Another offer's lines, all read at once, in the columns of the lines grid.
+                StatementModel other;
+                other.setColumns(lines_->columns());
+                other.setPageSize(0);
+                other.setStatement(session_.db(), savedOfferLinesStatement(offers.at(i).id));
+                file.table(other, visibleColumns(ui->DBGrid_Oferta_Art));
+            }
+            // The last offer's closing lines are written by finish(), before the footer.
+            if (i + 1 < offers.size()) {
+                QStringList closing = offerPrintClosing(prints.at(i));
+                closing << QString();
+                file.lines(closing);
+            }
+        }
+        file.finish(offerPrintClosing(prints.last()));
     });
 }
 
@@ -245,24 +353,40 @@
 }
 
 void TForm_Spr_New_Oferts::makeOrders() {
-    const std::optional<StoredOffer> o = currentOffer();
-    if (!o || !askYesNo(texts::kAddToOrders))
-        return;
-    // Collects distinct suppliers in order of first appearance: lines for A, B, A give [A, B] and
-    // two questions. An empty supplier name counts as a supplier too.
+    const QList<StoredOffer> offers = chosenOffers(session_, ui->DBGrid_Oferti, *offers_);
+    if (offers.isEmpty() || !askYesNo(texts::kAddToOrders))
+        return;
+    // Collects distinct suppliers of all chosen offers in order of first appearance: lines for
+    // A, B, A give [A, B] and two questions, whether they are of one offer or of several. An empty
+    // supplier name counts as a supplier too.
     QStringList suppliers;
-    for (const OfferLine& l : o->lines)
-        if (!suppliers.contains(l.supplier))
-            suppliers << l.supplier;
+    for (const StoredOffer& o : offers)
+        for (const OfferLine& l : o.lines)
+            if (!suppliers.contains(l.supplier))
+                suppliers << l.supplier;
     QSet<QString> chosen;
     for (const QString& s : suppliers)
         if (suppliers.size() == 1 || askYesNo(texts::kOrderToSupplier.arg(s)))
             chosen.insert(s);
     int added = 0;
-    // The count is shown only when ordersFromOffer finished inside guarded() without an error.
-    // Choosing no supplier still calls it, with an empty set.
-    if (guarded([&] { added = ordersFromOffer(session_.db(), *o, chosen, session_.today()); }))
+    int done = 0;
+    // Choosing no supplier still calls ordersFromOffer, with an empty set.
+    const bool complete = guarded([&] {
+        for (const StoredOffer& o : offers) {
+            added += ordersFromOffer(session_.db(), o, chosen, session_.today());
+            ++done;
+        }
+    });
+    // The count is shown only when every offer went through without an error. Each offer is stored
+    // in a transaction of its own, so after an error the offers before it have their order lines,
+    // and the message says where to go on from.
+    if (complete)
         showMessage(texts::kOrdersAdded.arg(added));
+    else if (done > 0)
+        showMessage(QStringLiteral("Обработени са %1 от %2 избрани оферти, последно оферта № %3.")
+                        .arg(done)
+                        .arg(offers.size())
+                        .arg(offers.at(done - 1).id));
 }
 
 } // namespace torvika
